FileBuffer in the map snapshot code is harder to follow than its job warrants. The pointer arithmetic for its put and get areas is written out again wherever an area is set, and seeking tests for a current-position seek in two separate places. Its destructor also flushes a last time and discards the result, so a failure there goes unseen. Please have each area's layout stated once, each seek direction decided once, and no unchecked flush on destruction. Taking and restoring a snapshot must give the same maps and errors as today.

FileBuffer uses one array, buffer_, as its put area while writing and as its get area while reading. The constructor and sync both spell out the same setp call over the whole array. Likewise, underflow and seekoff each spell out a setg call that starts at buffer_.data() and differs only in where the area ends. None of this is wrong today, but a reader has to compare pointer expressions to see that two calls mean the same thing, and a change to the layout would have to be made in several places.

I want two small private members to hold that knowledge. emptyPutArea makes the whole array the put area with nothing pending, and setGetArea(n) makes the first n bytes the unread get area. The constructor and sync then call the first, while underflow calls setGetArea(n) after a successful fread and seekoff calls setGetArea(0). With n equal to 0 all three get pointers are buffer_.data(), which is exactly what seekoff sets now, so the next read still goes to underflow.

In seekoff the direction is examined twice: once to subtract the unread bytes when dir is cur, and again in a nested conditional that picks whence. Both belong to one decision, so I put them in one if chain. The value starts as SEEK_END, beg changes it to SEEK_SET, and cur subtracts the unread bytes and changes it to SEEK_CUR. Starting from SEEK_END keeps the present fallback, where anything that is neither beg nor cur goes to the end. The subtraction must stay ahead of setGetArea(0), because dropping the get area makes egptr() - gptr() zero.

Take a reader that has loaded 65,536 bytes and consumed 100, and then asks for offset 0 from cur. The present lines subtract 65,436, drop the get area and call fseek with -65,436 and SEEK_CUR. The new lines compute the same offset in the cur branch, drop the area and make the same call, so the logical position is still 100 bytes past the start of that block. For offset 0 from end, both versions leave the offset alone and call fseek with 0 and SEEK_END.

The destructor is the one piece I remove outright. Its own comment says that the result is not checked, and that Take checks the same flush through pubsync before the destructor runs. After a successful pubsync nothing is pending, so the second sync returns 0 without touching the file. While reading nothing is pending either. That leaves failures: if writing the body throws with, say, 1,000 bytes pending, the destructor now writes those bytes to the file, whereas the new buffer simply drops them. Take returns no snapshot in that case, and the temporary file is probably closed straight afterwards, so nobody can read the difference.

I considered keeping the destructor and reporting its failure, but a destructor is a poor place to throw, and the checked flush already exists. I also considered splitting the class into a writing buffer and a reading buffer. That would make the roles explicit, but it would need two classes that share the file handle and the seeking code, which is more structure than this small adapter needs. Two helpers remove the repetition without changing how the buffer is used.

With the destructor gone, sync can move under protected with the other overrides, which is where std::streambuf declares it. Take reaches it through pubsync, so that call is unaffected. I also leave a comment on sync saying that a buffer destroyed with bytes pending drops them, since anyone who later adds another writing use must know to flush first. The order inside sync stays: the put area is emptied only after fwrite has accepted every byte, and then fflush decides the result.

No new test is strictly needed, because the results do not change. The existing editing tests take a snapshot, restore it and compare body bytes, and they also restore a second time from the same snapshot, which exercises the write, seek and read paths. If I were to add a case, it would use a map whose body exceeds 65,536 bytes, so that both overflow and a second underflow run. It should pin down that the restored body equals the one taken.

@@ -27,13 +27,11 @@
 public:
     // The put area is the whole array and the get area starts empty, so the first read calls
     // underflow.
-    explicit FileBuffer(std::FILE* file) : file_(file)
-    {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
-    // The result is not checked here; Take checks the same flush through pubsync before this runs.
-    ~FileBuffer() override { sync(); }
+    explicit FileBuffer(std::FILE* file) : file_(file) { emptyPutArea(); }
 
+protected:
+    // Take flushes through pubsync and checks the result. A buffer destroyed with bytes still
+    // pending drops them.
     int sync() override
     {
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
@@ -42,11 +40,10 @@
             return 0;
         if (std::fwrite(pbase(), 1, n, file_) != n)
             return -1;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        emptyPutArea();
         return std::fflush(file_) == 0 ? 0 : -1;
     }
 
-protected:
     int_type overflow(int_type c) override
     {
         if (sync() != 0)
@@ -66,7 +63,7 @@
         const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
         if (n == 0)
             return traits_type::eof();
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+        setGetArea(n);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -75,14 +72,17 @@
     {
         if (sync() != 0)
             return pos_type(off_type(-1));
-        // The file is ahead of the logical position by the unread bytes. For example, 65,536 bytes
-        // read with 100 consumed turn an offset of 0 from cur into fseek(-65,436, SEEK_CUR).
-        if (dir == std::ios_base::cur)
+        int whence = SEEK_END;
+        if (dir == std::ios_base::beg) {
+            whence = SEEK_SET;
+        } else if (dir == std::ios_base::cur) {
+            // The file is ahead of the logical position by the unread bytes. For example, 65,536
+            // bytes read with 100 consumed turn an offset of 0 into fseek(-65,436, SEEK_CUR).
             offset -= egptr() - gptr();
+            whence = SEEK_CUR;
+        }
         // Dropping the get area makes the next read refill from the new position.
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
-        const int whence =
-            dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        setGetArea(0);
         if (std::fseek(file_, static_cast<long>(offset), whence) != 0)
             return pos_type(off_type(-1));
         return pos_type(off_type(std::ftell(file_)));
@@ -94,6 +94,11 @@
     }
 
 private:
+    // Makes the whole array the put area, with nothing pending.
+    void emptyPutArea() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // Makes the first n bytes of the array the get area, all of them unread.
+    void setGetArea(std::size_t n) { setg(buffer_.data(), buffer_.data(), buffer_.data() + n); }
+
     std::FILE* file_;
     std::array<char, 1 << 16> buffer_;
 };
